The help promises that opening it with a page number outside 1 to 21 shows the page shown last, but the tests of the help screens do not hold it to that. Only numbers that name a page are tried on the screen today, so a blank page or a lost last page could slip in unnoticed. Please cover numbers just outside the range, both on a help never opened and on one already left on some page. Turning on from such a page, and the caller's screen, window, cursor and colour coming back afterwards, should be covered as well.

The interface of the help screens says that `ShowHelpAt` with a page outside 1 to 21 opens the page shown last. The present checks on outside numbers stop at the text level: `HelpPageLines(0)` and `HelpPageLines(22)` must be empty. That tells me that the page source has nothing to offer for such a number, and it is exactly why the screen above it needs a rule of its own. If the number went through unchanged, the user would probably get an empty data window with a prompt naming a page that does not exist.

The second risk is the remembered page. `HelpPage()` is what a later opening starts from, so an outside number stored there would spoil the next visit too, not just the current one. A test therefore has to look at the frame that the key found and also at `HelpPage()` once the help has been left.

I want two starting situations. On a fresh help the page shown last is 1 by definition, so `ShowHelpAt(0)` and `ShowHelpAt(22)` both have to show page 1. That alone proves little, because code that clamped 0 to 1, or simply fell back to page 1, would pass with 0. So I also leave the help on page 7 first and then ask for 0, -1 and 22. Clamping would give 1, 1 and 21, falling back to the first page would give 1 each time, and only the promised behaviour gives 7 for all three.

Turning matters as well, since PgUp and PgDn work from the page number the help holds. With the help left on page 1, opening it with 22 and pressing PgUp has to find page 1 and then page 21. With it left on 21, opening it with 0 and pressing PgDn has to find 21 and then 1. If the outside number were kept for turning while the right page was drawn, PgDn after 0 could give page 1 by accident, but PgUp after 22 would show 21 for the wrong reason too. The -1 and 7 cases and the final `HelpPage()` check close that hole, because there the held number itself has to be 7.

To put the help on a known page I add `LeaveHelpOn` to `HelpRig`. It schedules one Esc, opens the help at a valid page and clears `script.seen`. Clearing is the useful part: the frames of the visit under test then start at index 0, and the sizes of `seen` and `shown` can be compared directly. The script adds each key 10 ms after the last one scheduled, so the second visit gets its keys after the first has ended and needs no clock handling of its own.

I could add these rows to the existing page-turning table instead. That table gives each case only a start page that is also the first page shown, and every row would need a further column for the page left before. A table of its own, with `last` and `number` next to each other, says more plainly what is being proved, and the existing rows stay untouched. A `last` of 0 stands for a help that was never opened, which is safe because 0 is not a page.

Both tables compare the title on row 5, and the present expression for that builds a `std::string` from the same `kTitles` entry twice just to compute the padding to 77 characters. I do not want to copy it, so I add `TitleRow`, which takes a page and returns the title padded to the same width. For page 14 it yields the `TIMESTAMPING` heading followed by spaces up to 77 characters, the same string the old expression produces. The existing comparison is as strict as before.

The page text check gets one more line, `HelpPageLines(-1)`, next to 0 and 22. A negative number is the one most likely to go wrong if a bound were ever written for the upper end alone or with 0 treated as a special case. Its declaration promises an empty result for any page outside the range, so the expectation rests on that and not on how the lookup is done.

Finally, the caller has to get everything back whichever way the help was opened. The present test compares the frame, the window state and the attribute after one visit with three keys. I follow it with a second visit through `ShowHelpAt(0)` and repeat the three comparisons against the same `before` and `state`. The fourth frame must carry `Prompt(1)`, which shows that the help really opened and did not merely return at once. The later write of `x` then happens after both visits, so it also covers the second return.

I leave the help itself alone. The implementation of `ShowHelpAt` probably tests the range before it stores the page, but that still has to be checked by running these cases. They rest on the documented behaviour and not on its internals.

@@ -78,6 +78,12 @@
     "           CONNECTING COM1 AND COM2 TO THE ASYNCHRONOUS LINE",
 };
 
+// Row 5 of the screen from column 2 to 78 while a page is shown: the title, padded like the prompt.
+std::string TitleRow(int page) {
+  const std::string title = kTitles[page - 1];
+  return title + std::string(77 - title.size(), ' ');
+}
+
 TEST(HelpPages, EveryPageHasItsTitleAndFitsAboveThePrompt) {
   for (int page = 1; page <= 21; ++page) {
     SCOPED_TRACE(page);
@@ -95,6 +101,7 @@
       for (const char c : line.text) EXPECT_GE(static_cast<uint8_t>(c), 0x20) << line.text;
     }
   }
+  EXPECT_TRUE(HelpPageLines(-1).empty());
   EXPECT_TRUE(HelpPageLines(0).empty());
   EXPECT_TRUE(HelpPageLines(22).empty());
 }
@@ -227,6 +234,14 @@
   HelpRig() {
     ui.toolkit.ChooseColourSet(true);
     ui.toolkit.NormalColour();
+  }
+
+  // Opens the help at a page and leaves it at once, so that this page is the one shown last. The
+  // frame of this visit is dropped: seen starts with the next one.
+  void LeaveHelpOn(int page) {
+    script.Keys({kEsc});
+    help.ShowHelpAt(page);
+    script.seen.clear();
   }
 };
 
@@ -259,15 +274,45 @@
     ASSERT_EQ(rig.script.seen.size(), c.shown.size());
     for (size_t i = 0; i < c.shown.size(); ++i) {
       EXPECT_EQ(FrameRow(rig.script.seen[i], 21, 2, 78), Prompt(c.shown[i]));
-      EXPECT_EQ(FrameRow(rig.script.seen[i], 5, 2, 78),
-                std::string(kTitles[c.shown[i] - 1]) +
-                    std::string(77 - std::string(kTitles[c.shown[i] - 1]).size(), ' '));
+      EXPECT_EQ(FrameRow(rig.script.seen[i], 5, 2, 78), TitleRow(c.shown[i]));
     }
     // The help remembers the page it was left on; the later tests rely on this when F10 opens it
     // again.
     EXPECT_EQ(rig.help.HelpPage(), c.shown.back());
     // The key that leaves the help is used up by it and must not reach the screen underneath.
     EXPECT_EQ(rig.ui.keyboard.Pending(), 0u);
+  }
+}
+
+TEST(HelpScreens, ANumberOutsideThePagesOpensThePageShownLast) {
+  struct Case {
+    int last;    // the page the help was left on before; 0: never opened
+    int number;  // the page asked for
+    std::vector<platform::KeyStroke> keys;
+    std::vector<int> shown;  // the page each key found
+  } cases[] = {
+      {0, 0, {kEsc}, {1}},
+      {0, 22, {kEsc}, {1}},
+      // Page 7 is neither end, so a number moved to the nearest page would show.
+      {7, -1, {kEsc}, {7}},
+      {7, 0, {kEsc}, {7}},
+      {7, 22, {kEsc}, {7}},
+      // The pages turn from the one shown, not from the number.
+      {1, 22, {kPgUp, kEsc}, {1, 21}},
+      {21, 0, {kPgDn, kEsc}, {21, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last " + std::to_string(c.last) + ", number " + std::to_string(c.number));
+    HelpRig rig;
+    if (c.last != 0) rig.LeaveHelpOn(c.last);
+    rig.script.Keys(c.keys);
+    rig.help.ShowHelpAt(c.number);
+    ASSERT_EQ(rig.script.seen.size(), c.shown.size());
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      EXPECT_EQ(FrameRow(rig.script.seen[i], 21, 2, 78), Prompt(c.shown[i]));
+      EXPECT_EQ(FrameRow(rig.script.seen[i], 5, 2, 78), TitleRow(c.shown[i]));
+    }
+    EXPECT_EQ(rig.help.HelpPage(), c.shown.back());
   }
 }
 
@@ -368,6 +413,14 @@
   EXPECT_TRUE(std::as_const(s).Frame() == before);
   EXPECT_EQ(ui::testing::StateOf(rig.ui), state);
   EXPECT_EQ(s.Attribute(), t.InverseAttr());
+  // The same after a number that names no page. The visit above ended on page 1.
+  rig.script.Keys({kEsc});
+  rig.help.ShowHelpAt(0);
+  ASSERT_EQ(rig.script.seen.size(), 4u);
+  EXPECT_EQ(FrameRow(rig.script.seen[3], 21, 2, 78), Prompt(1));
+  EXPECT_TRUE(std::as_const(s).Frame() == before);
+  EXPECT_EQ(ui::testing::StateOf(rig.ui), state);
+  EXPECT_EQ(s.Attribute(), t.InverseAttr());
   // What the caller writes next lands where it would have.
   s.Write("x");
   // The window starts at column 25, row 10, and the cursor was at 7, 3 inside it. Both count from
